Two DC tests each spell out a full bitmap header just to create a DIB section, in two different styles, which hides the width, height and depth that matter. State those set-ups once and briefly. The bottom-up surface test should also fail clearly if its section is not created.

Both places do the same job: fill a BITMAPINFO, then call CreateDIBSection with a null DC, DIB_RGB_COLORS, no section handle and offset 0. The row-order loop builds the header as one positional initializer with a tail of zeros, while the bottom-up case assigns biSize, biWidth, biHeight, biPlanes and biBitCount one by one. Only the width, the height, the bit count and the address that receives the pixel pointer really vary, and a reader has to compare two notations to find that out.

I put the header and the call into one file-local function, MakeDibSection, which takes those four values. Sharing only the header would still leave the long CreateDIBSection call repeated at both places. TestSurface from the test header is no substitute, because it always makes a 32-bit top-down section, and these tests need 24 bits and bottom-up rows as well. The sign of the height stays in the caller's hands, and the remark that a positive height means bottom-up moves to the function, where it covers both uses.

The resulting headers are the same as now. For the "24 top-down" case, the loop passes width 4, height -3 and 24 bits, and the header still holds 4, -3, one plane, 24 and BI_RGB. For the bottom-up surface, the present assignments give 8 by 8 at 32 bits with biCompression left at zero. BI_RGB is 0, so naming it explicitly changes nothing. The bit count still needs its cast to WORD, since brace initialization rejects narrowing from a non-constant int.

One check is worth adding. The loop already asserts that its bitmap is not null, but the bottom-up case selects its bitmap unchecked. If creation failed there, the memory DC would probably keep its 1 x 1 stock bitmap, and a refusal to give rows could then come from the wrong surface. Asserting that bottomUp is not null pins the result to the section the test means to examine.

@@ -23,6 +23,14 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// An uncompressed DIB section of its own, with *bits set to its pixel memory. A positive height
+// makes the section bottom-up, a negative one top-down.
+HBITMAP MakeDibSection(int width, int height, int bitCount, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 TEST(ObjectTest, DeletionRulesAndStaleHandles) {
@@ -117,11 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, c.height, 1, static_cast<WORD>(c.bits), BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // The pixel memory belongs to the bitmap: bits may be read only until DeleteObject.
-    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP b = MakeDibSection(4, c.height, c.bits, &bits);
     ASSERT_NE(b, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
@@ -288,15 +294,9 @@
     DeleteDC(window);
   }
   // A bottom-up bitmap's rows run the other way: not given.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 8;
-  // A positive height makes the section bottom-up.
-  info.bmiHeader.biHeight = 8;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   void* p = nullptr;
-  HBITMAP bottomUp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+  HBITMAP bottomUp = MakeDibSection(8, 8, 32, &p);
+  ASSERT_NE(bottomUp, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bottomUp);
   BYTE* bits = nullptr;
